The libjpeg helpers leak when a vector allocation fails. If the returned vector cannot be allocated, the encoder loses the compressed file buffer. If the decoder cannot resize the pixels, or the coefficient reader cannot grow its output, the whole libjpeg decompressor is lost. These helpers run inside larger benchmark and test processes that may carry on after such an exception. We want libjpeg's memory released however these functions end, and the decompressor setup that the two readers now repeat stated once. Encoded bytes, pixels, warning counts and coefficients must stay as they are.

All three functions mix C resources with C++ containers, and they release the C side by hand at the end. That works as long as control reaches the last lines. A std::vector that cannot get memory throws std::bad_alloc, and then those lines are skipped. libjpeg knows nothing about C++ exceptions, so no code frees what it holds.

The encoder has the smallest form of the problem. By the time it builds the result, jpeg_finish_compress and jpeg_destroy_compress have both run, so the compressor itself is gone. What remains is memory, the buffer that the memory destination allocated. The present code constructs the vector file from it and then calls std::free. Suppose size is 5000: if the vector cannot allocate its 5000 bytes, the constructor throws, std::free is never reached and the compressed buffer leaks.

The two readers lose more. Each creates a jpeg_decompress_struct and attaches a source, and each calls jpeg_destroy_decompress only just before returning. In between, peerDecodeJpeg resizes pixels to the output size, and peerJpegCoefficients appends 64 values per block to a growing vector. Either step can throw. A decompressor that is abandoned there keeps its internal pools, which for the coefficient reader probably hold the coefficient arrays of the entire image.

The coefficient reader shows this well, because it allocates repeatedly. An image 20 pixels wide has 3 blocks per row, so one block row of a component means three calls to blocks.insert and 192 values. If the second insert needs a bigger buffer and cannot have it, the exception leaves the function today with d still alive. With an owning object, unwinding runs its destructor, jpeg_destroy_decompress is called, and the same std::bad_alloc reaches the caller. When every insert succeeds, the 192 values come out exactly as they do now.

I could wrap each body in try and catch, call the destroy function, and rethrow. That would give each reader two cleanup paths to keep in step, and it would leave in place the six lines of setup that both readers already repeat word for word. A small local struct, Decompressor, solves both: its constructor does the setup through jpeg_read_header, and its destructor calls jpeg_destroy_decompress. Each reader then binds d as a reference to the info member, so the code in the middle that works on d needs no change.

The struct has to stay where it is constructed. jpeg_std_error fills errors and info.err then points at it, so a copied Decompressor would point into the original object, and both copies would try to destroy the same libjpeg state. I therefore delete the copy operations, which also suppresses the implicit moves. The source reads straight from the file vector instead of copying it, so file has to outlive the object. Both readers take file by reference from their caller and keep the object as a local, so that holds.

A destructor runs only for an object whose constructor has completed, so I have to check that nothing in the constructor throws. It makes only libjpeg calls, and the handlers come from jpeg_std_error, whose fatal error path ends the process and does not throw. I leave that policy alone: a header that libjpeg rejects outright is treated as it is today. The change concerns exceptions from our own containers, not a new way to report broken files.

For the encoder I do not add a matching compressor type. The only throwing step comes after jpeg_destroy_compress, so there is no live compressor to protect. A std::unique_ptr with a deleter that calls std::free is enough. Its position matters, though: the memory destination can replace its buffer as the file grows, and the final address is stored in memory when compression finishes. Taking ownership any earlier could leave the pointer holding a stale address, so I do it after the finish and destroy calls. The returned vector is built before owner releases the buffer, so the copy reads valid memory.

The warning count needs the same care with ordering. At present it is saved in warnings before the decompressor is destroyed. In the new form the return expression reads decompressor.errors.num_warnings, and a return value is evaluated before locals are destroyed, so the separate variable is unnecessary. A clean file still gives 0, which the codec test expects, and a file with two recoverable problems still gives 2. Signatures stay the same, so callers need no adjustment.

Existing round trips should pin down the ordinary path: the same bytes from the encoder, the same pixels and warning count from the decoder, and the same coefficients per component. The failure path needs a test build that can make a chosen allocation throw and that also runs a leak checker. It should fail the vector in the encoder, the resize in the decoder and a later insert in the coefficient reader, then confirm that std::bad_alloc arrives and no libjpeg memory is left behind. Failing a later insert matters more than failing the first, because partly built components must unwind together with the decompressor.

@@ -3,10 +3,38 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include <jpeglib.h>
 
 namespace quorvel::bench {
+
+namespace {
+
+// Releases a buffer that the memory destination of libjpeg has allocated.
+struct FreeBuffer {
+  void operator()(unsigned char* buffer) const { std::free(buffer); }
+};
+
+// A decompressor that reads `file` and has parsed its header. The destructor releases it however
+// the scope ends, also when a vector fails to grow. libjpeg keeps pointers to `errors` and to the
+// bytes of `file`, so the object cannot be copied and `file` must outlive it.
+struct Decompressor {
+  explicit Decompressor(const std::vector<std::uint8_t>& file) {
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, file.data(), file.size());
+    jpeg_read_header(&info, TRUE);
+  }
+  ~Decompressor() { jpeg_destroy_decompress(&info); }
+  Decompressor(const Decompressor&) = delete;
+  Decompressor& operator=(const Decompressor&) = delete;
+
+  jpeg_error_mgr errors;
+  jpeg_decompress_struct info{};
+};
+
+}  // namespace
 
 // Rows are width * channels bytes. The memory destination allocates the file, which is copied into
 // a vector and released with free.
@@ -41,20 +69,16 @@
   }
   jpeg_finish_compress(&c);
   jpeg_destroy_compress(&c);
-  std::vector<std::uint8_t> file(memory, memory + size);
-  std::free(memory);
-  return file;
+  // Owned only from here: libjpeg may replace the buffer until the file is finished.
+  const std::unique_ptr<unsigned char, FreeBuffer> owner(memory);
+  return std::vector<std::uint8_t>(memory, memory + size);
 }
 
 // Decodes into `pixels`, which is resized to the output size. libjpeg counts recoverable problems
 // such as corrupt data in `errors.num_warnings`, and that count is the return value.
 int peerDecodeJpeg(const std::vector<std::uint8_t>& file, std::vector<std::uint8_t>& pixels) {
-  jpeg_error_mgr errors;
-  jpeg_decompress_struct d{};
-  d.err = jpeg_std_error(&errors);
-  jpeg_create_decompress(&d);
-  jpeg_mem_src(&d, file.data(), file.size());
-  jpeg_read_header(&d, TRUE);
+  Decompressor decompressor(file);
+  jpeg_decompress_struct& d = decompressor.info;
   d.dct_method = JDCT_ISLOW;
   jpeg_start_decompress(&d);
   const std::size_t stride = std::size_t{d.output_width} * static_cast<unsigned>(d.output_components);
@@ -64,21 +88,15 @@
     jpeg_read_scanlines(&d, &row, 1);
   }
   jpeg_finish_decompress(&d);
-  const auto warnings = static_cast<int>(errors.num_warnings);
-  jpeg_destroy_decompress(&d);
-  return warnings;
+  return static_cast<int>(decompressor.errors.num_warnings);
 }
 
 // Returns each component's quantised coefficients, 64 per block in natural order. Block rows and
 // columns are counted from the image size rounded up to 8, so a width of 20 gives 3 blocks per
 // row.
 std::vector<std::vector<std::int16_t>> peerJpegCoefficients(const std::vector<std::uint8_t>& file) {
-  jpeg_error_mgr errors;
-  jpeg_decompress_struct d{};
-  d.err = jpeg_std_error(&errors);
-  jpeg_create_decompress(&d);
-  jpeg_mem_src(&d, file.data(), file.size());
-  jpeg_read_header(&d, TRUE);
+  Decompressor decompressor(file);
+  jpeg_decompress_struct& d = decompressor.info;
   jvirt_barray_ptr* const arrays = jpeg_read_coefficients(&d);
   std::vector<std::vector<std::int16_t>> components;
   for (int c = 0; c < d.num_components; ++c) {
@@ -89,7 +107,6 @@
       for (JDIMENSION x = 0; x < (d.image_width + 7) / 8; ++x) blocks.insert(blocks.end(), a[0][x], a[0][x] + 64);
     }
   }
-  jpeg_destroy_decompress(&d);
   return components;
 }
 
